An enemy that walks to a place where another enemy already stands never finishes. Arrival requires coming within 0.3 metres of the point, but the other capsule keeps it further away. When several enemies hear the same noise, the first one arrives and keeps watch while the rest run on the spot behind it in the chase state. A patroller whose next point is covered by a standing enemy stops there for good. An enemy held up this way at its goal should count as having arrived: a chaser stands and watches, and a patroller goes on to its next point.

The trouble is in what `WalkTowards` accepts as arrival. It returns true when `path_index_` runs past the end of the path, and the index moves past the last point only when `FlatDistance` from the feet to that point is at most `kArriveDistance`, which is 0.3. In every other case where there is a route it calls `StepCapsule` and returns false, however little the capsule moved.

`StepCapsule` sweeps with `physics::DefaultFilter(physics::kEnemy)`, and the collision group table says that enemies meet other enemies. With the default radius of 0.35, and bodies of the same size, two centres cannot come closer than about 0.7. If one enemy already stands within 0.3 of the goal, a second one behind it cannot satisfy the arrival test. `Chase` leaves for `Alerted` only on that result, and for `Attack` only when the player is in reach, so the second enemy keeps running.

This is an ordinary situation, because `HearNoise` passes the same position to every enabled enemy within hearing. The whole group therefore gets the same `last_known_` and converges on one point. Patrol has the same weakness: `patrol_index_` advances only when `WalkTowards` returns true, so a guard standing on a patrol point ends the round of whoever walks there.

Take a noise at z = 0, with the first enemy stopped at z = 0.28 and the second coming up behind it on the same line. The second stops one body plus `kSkin` away, at z = 1.00. At a `runSpeed` of 4 and a step of 0.02 it asks for 0.08 metres each step and gets roughly nothing. Its distance to the goal stays at 1.00, which is more than 0.3, so today `WalkTowards` returns false on every step and the state remains `Chase`.

Raising `kArriveDistance` looks like the cheap fix, but it is wrong. The same constant decides when every intermediate path point is reached, so a larger value cuts corners for an enemy that walks alone. It would not be enough for a third or fourth enemy in the queue either, since each of them stands another body further back.

A timer that gives up after some time without progress is the other obvious candidate. It needs a new member, and it also has to remember which place was given up. Otherwise `Alerted` sees a distance above 0.3 on the next step and sends the enemy straight back into `Chase`. I prefer a question that can be answered from the current positions, so that `Chase` and `Alerted` ask the same thing and get the same answer.

That question is `PlaceTaken`. It sweeps the walking capsule from the feet towards the place by at most `kTouchReach`, 0.1 metres, which comfortably spans the 0.02 gap that `StepCapsule` leaves. If the sweep meets something that belongs to another `EnemyController`, the function decides whether that enemy holds the place. A wall or a crate gives false, and so does a missing physics world.

For another aware enemy whose last known position lies within `kRepathDistance` of the place, two cases count. If that enemy is `Alerted` and nearer to the place, the one behind it has reached the end of the queue. This carries over to a third enemy behind the second. Requiring the other to be nearer matters, because otherwise two neighbours that start side by side could each wait for the other and never set out.

The second case is two enemies that meet over the point from opposite sides. Each ends up about 0.36 away, both are still in `Chase`, and neither can get to 0.3. So when the walker itself is within the sum of both radii, any aware enemy bound for the same place is enough, whatever its distance. Once one of them has changed to `Alerted`, the other gets the same answer.

An enemy with no interest in the place, such as an idle guard, counts only when it really covers the point. With default radii the limit is 0.7 minus 0.3, so a guard less than 0.4 from the point leaves no spot within 0.3 where a second capsule fits. A guard further off leaves room, and the walker should go on sliding round it as it does now.

In `WalkTowards` I ask the question only after the step, and only when the enemy covered less than half of what it wanted. A freely walking enemy then pays for no extra sweep, and one that is still sliding well round a neighbour is not stopped early. In the example, the second enemy moves less than 0.04, the sweep meets the first one, 0.28 is less than 1.00, and the result is true. `Chase` enters `Alerted`.

On the next step the `Alerted` case has to agree, so its condition for going to `Chase` gains the same check. The distance is still 1.00, but the place is taken, so the enemy stays, faces `last_known_` and watches. Nothing is stored, so if the first enemy leaves, the sweep finds nobody and the second sets off again. An enemy in front that is still in its reaction time can hold up the one behind it in the same way, but only until it starts walking itself.

The new sweep must use the same lifted capsule as the walking code, or it could touch the ground or miss what the step touched. The height and lift are computed identically in `ClearWalk` and `StepCapsule` today, and a third copy would invite drift, so I move them into `WalkingCapsuleOf`. The formulas and the order of the additions stay as they are, so both existing sweeps get the same values as before. The comment above `WalkTowards` says that true means arrival only, and it has to mention the taken place as well.

Tests should place two or three enemies in a line, alert them all to one point, and check that every one ends in `Alerted` and stays there over many steps, since a flip between `Alerted` and `Chase` is the likeliest regression. Another case brings two enemies in from opposite sides. A patrol case puts an idle enemy on one point and expects the patroller to come near the following one. Finally, a lone enemy alerted to a distant point should still walk to within 0.3 of it.

@@ -29,6 +29,7 @@
 constexpr float kStepHeight = 0.25f;           // bumps the capsule walks over
 constexpr float kGroundSnap = 0.3f;            // ground this far below the feet is followed down
 constexpr float kSkin = 0.02f;                 // kept between the capsule and what it touches
+constexpr float kTouchReach = 0.1f;            // a body this close ahead is what stops the walk
 constexpr int kMaxSlides = 3;
 constexpr float kLieDownSeconds = 0.6f;
 constexpr float kChestShare = 0.7f;  // of the player's height: where enemies aim and look
@@ -70,6 +71,50 @@
   for (const auto& child : object.children())
     if (engine::GameObject* found = FindTagged(*child, tag)) return found;
   return nullptr;
+}
+
+// The capsule as every walking sweep uses it.
+struct WalkingCapsule {
+  float height;
+  glm::vec3 lift;  // from the feet to its centre
+};
+
+// Lifts the underside by a step and keeps the top at full height. With height 1.8 and a small
+// radius the capsule is 1.55 high, centred at 1.025, and spans 0.25 to 1.8.
+WalkingCapsule WalkingCapsuleOf(const EnemySpec& tuning) {
+  const float height = std::max(tuning.height - kStepHeight, 2.0f * tuning.radius);
+  return {height, kUp * (kStepHeight + 0.5f * height)};
+}
+
+// Whether another enemy, right in front of `self` on the straight line to `place`, holds that place,
+// so that `self` cannot come any closer. It depends only on where everyone is now: once the other
+// leaves, the place is free again.
+bool PlaceTaken(const physics::PhysicsWorld* world, const EnemyController& self, const glm::vec3& place) {
+  if (!world) return false;
+  const glm::vec3 feet = self.transform().position();
+  const glm::vec3 to = Flat(place - feet);
+  const float distance = glm::length(to);
+  if (distance < 1e-4f) return false;
+  const auto [height, lift] = WalkingCapsuleOf(self.tuning);
+  const glm::vec3 reach = to / distance * std::min(kTouchReach, distance);
+  const auto hit = world->SweepCapsule(self.tuning.radius, height, feet + lift, feet + lift + reach,
+                                       physics::DefaultFilter(physics::kEnemy), &self.gameObject());
+  if (!hit) return false;
+  const auto* other = FindInParents<EnemyController>(hit->gameObject);
+  if (!other) return false;
+
+  const float bodies = self.tuning.radius + other->tuning.radius;
+  const float other_distance = FlatDistance(other->transform().position(), place);
+  const bool watching = other->state() == EnemyController::State::Alerted;
+  if (other->aware() && FlatDistance(other->lastKnownPlayerPosition(), place) <= kRepathDistance) {
+    // Both are bound for this place. Either they have met over it, or the other keeps watch nearer to
+    // it and this one is next in the queue. Without "nearer", two neighbours could wait for each other.
+    if (distance <= bodies || (watching && other_distance < distance)) return true;
+  }
+  // Anyone else standing counts only when no spot within kArriveDistance is left beside it: with radii
+  // of 0.35 that is less than 0.4 from the place. Otherwise there is a way round.
+  const bool standing = watching || other->state() == EnemyController::State::Idle;
+  return standing && other_distance < bodies - kArriveDistance;
 }
 
 }  // namespace
@@ -201,17 +246,20 @@
       TurnTowards(last_known_, dt);
       if (reaction_left_ > 0.0f) break;
       // With the player out of reach the enemy goes to the last known place; once there it stays
-      // alerted and keeps watch, as no transition leads back to patrol.
+      // alerted and keeps watch, as no transition leads back to patrol. Behind another enemy that
+      // holds the place it watches from where it is; the chase ends by the same test, so the two
+      // states do not alternate.
       if (player_in_reach)
         Enter(State::Attack);
-      else if (FlatDistance(Feet(), last_known_) > kArriveDistance)
+      else if (FlatDistance(Feet(), last_known_) > kArriveDistance &&
+               !PlaceTaken(World(), *this, last_known_))
         Enter(State::Chase);
       break;
     case State::Chase:
       if (player_in_reach)
         Enter(State::Attack);
       else if (WalkTowards(last_known_, tuning.runSpeed, dt))
-        Enter(State::Alerted);  // nobody here: stand and watch
+        Enter(State::Alerted);  // nobody here, or no room left: stand and watch
       break;
     case State::Attack: {
       if (!player_in_reach) {
@@ -326,7 +374,8 @@
   }
 }
 
-// Returns true only on arrival; false means either still walking or no route.
+// Returns true on arrival, or when another enemy holds the goal and this one is stopped against it;
+// false means either still walking or no route.
 bool EnemyController::WalkTowards(const glm::vec3& goal, float speed, float dt) {
   if (!path_planned_ || FlatDistance(goal, path_goal_) > kRepathDistance) PlanPath(goal);
   if (path_.empty()) return false;  // no route there: wait where it is
@@ -344,8 +393,11 @@
   TurnTowards(target, dt);
   // The loop above leaves a target further away than kArriveDistance, so the division is never by
   // zero. The min stops a fast step from passing the point.
-  StepCapsule(to / distance * std::min(speed * dt, distance), dt);
-  return false;
+  const float step = std::min(speed * dt, distance);
+  StepCapsule(to / distance * step, dt);
+  // Asked only when the step was mostly blocked: a free walk costs no second sweep, and an enemy that
+  // still slides well round another one goes on.
+  return FlatDistance(feet, Feet()) < 0.5f * step && PlaceTaken(World(), *this, goal);
 }
 
 void EnemyController::PlanPath(const glm::vec3& goal) {
@@ -370,10 +422,7 @@
 bool EnemyController::ClearWalk(const glm::vec3& from, const glm::vec3& to) const {
   const physics::PhysicsWorld* world = World();
   if (!world) return true;
-  // Lifts the underside by a step and keeps the top at full height. With height 1.8 and a small
-  // radius the capsule is 1.55 high, centred at 1.025, and spans 0.25 to 1.8.
-  const float height = std::max(tuning.height - kStepHeight, 2.0f * tuning.radius);
-  const glm::vec3 lift = kUp * (kStepHeight + 0.5f * height);
+  const auto [height, lift] = WalkingCapsuleOf(tuning);
   return !world->SweepCapsule(tuning.radius, height, from + lift, to + lift, kPlanFilter, &gameObject());
 }
 
@@ -391,8 +440,7 @@
 
   // Across: the capsule, lifted by a step so the ground does not stop it, slides along what it meets.
   const physics::Filter filter = physics::DefaultFilter(physics::kEnemy);
-  const float height = std::max(tuning.height - kStepHeight, 2.0f * tuning.radius);
-  const glm::vec3 lift = kUp * (kStepHeight + 0.5f * height);
+  const auto [height, lift] = WalkingCapsuleOf(tuning);
   glm::vec3 remaining = Flat(move);
   for (int slide = 0; slide < kMaxSlides; ++slide) {
     const float length = glm::length(remaining);
